The `SortList` tests barely exercise two of its arguments. The column is 2 in the fixed range check and in the whole-list helper, and the rows class accepts only column 2, so a sort that ignored its column argument would still pass. The only sort of part of a list is one ascending range in the middle.

Please cover other columns, and cover ranges at the start, at the end, of a single row and in descending order. The random lists should also compare partial ranges with the step-by-step version. The lists drawn today and the existing checks should stay as they are.

`SortList` takes a column, a first row, a last row and a direction. The present tests vary the direction well, but they hold the column fixed and hardly vary the range. `VectorRows::Text` contains `EXPECT_EQ(column, 2)`, `SortedTags` passes the literal 2 with rows 0 to `RowCount() - 1`, and `SortsOnlyTheGivenRange` passes 2 as well.

The column is the clearer gap. If `SortList` dropped its argument and always asked for column 2, `Text` would be content and the order of the tags would be right. The cause is in the test's own rows class, because the number it expects is a constant and not the number the test passed to the sort. No extra case can use another column until that expectation can vary.

The range is covered by one fixed case: the texts d, c, b, a, 0, sorted ascending over rows 1 to 3, which gives the tags 0, 3, 2, 1, 4. That is a sound check, but it is ascending only, and the range touches neither end of the list. The library's quicksort probably works on sub-ranges internally, so whole-list sorts exercise some of this indirectly. They still say nothing about how the `first` and `last` that a caller passes are honoured in the descending direction or at the edges.

I let `VectorRows` take the expected column in its constructor and keep it in a member, and `Text` compares against that member. The default stays 2, so `SortsOnlyTheGivenRange` can go on constructing its rows as it does now. An alternative is to give each `Row` several texts, one per column, so that a wrong column would show up as a wrong order. That would touch every place that builds or reads a `Row`, whereas the existing expectation in `Text` already reports a wrong column directly at the read.

Next I want one helper that runs the sort with a chosen column and range, `SortedRangeTags`, and `SortedTags` becomes a call to it with column 2 and the whole list. For an empty list, `SortedTags` passes `last` as -1 today, because `RowCount()` is 0. With the size cast to `int` before subtracting 1, it is still -1, so the whole-list tests keep asking for exactly the same sort.

For the fixed range cases, I choose texts where the rows outside the range would move if the range were ignored. With a, b, c, d, e sorted descending over rows 1 to 3, the pivot b is exchanged with d, and the tags become 0, 3, 2, 1, 4. A descending sort of the whole list would give 4, 3, 2, 1, 0 instead, and an ascending sort of the range would leave 0, 1, 2, 3, 4, so both mistakes are told apart from the right answer.

The edges use the list d, c, b, a, 0 again. Rows 0 to 1 ascending give 1, 0, 2, 3, 4, and rows 3 to 4 give 0, 1, 2, 4, 3. The second one matters because the header promises that a row index beyond the list's end reads as the empty text, and a scan starting from pivot a can run past row 4 here. `Text` must still not be called with row 5, and its `EXPECT_LT` catches that. A range of the single row 2 must leave all five rows in place.

The column gets a small test of its own with columns 0, 1 and 7 over the texts b, a, c. Ascending gives the tags 1, 0, 2 and descending gives 2, 0, 1. If the sort asked for column 2 while the test passed 7, these orders would still come out right, but `Text` would now report 2 against 7. Under the present lines that mistake goes unnoticed, because both numbers are always 2.

Hand-picked cases do not cover ranges with many equal keys, and the order of equal keys is the point of this sort. The random test already has suitable lists and the step-by-step `Reference`, so each direction of each non-empty list also gets one random range, sorted by both versions. The column is `round % 5`, so it varies there too. I draw `first` from 0 to `n - 1` and `last` from `first` to `n - 1`. An empty list is skipped, since there is no valid row to draw. Comparing the complete tag vectors also confirms that rows outside the range stay where they were.

Drawing the ranges from the existing `random` engine would shift every list after the first non-empty one. I therefore use a second `std::mt19937` with its own fixed seed, so the lists themselves stay the same and the ranges are equally repeatable. Trying all ranges of each list would remove the need to draw, but with up to 40 rows and 200 rounds that means a great many sorts, each with three expectations per text read. One range per list and direction is enough here, and the failure message gives the round and the range.

@@ -73,12 +73,14 @@
 // Rows for the library's SortList; any read beyond the list is a fault.
 class VectorRows final : public SortableRows {
 public:
-    explicit VectorRows(std::vector<Row> rows) : rows_(std::move(rows)) {}
+    // `column` is the one the sort is asked for; a read of any other is a fault.
+    explicit VectorRows(std::vector<Row> rows, int column = 2)
+        : rows_(std::move(rows)), column_(column) {}
     int RowCount() const override { return static_cast<int>(rows_.size()); }
     std::string Text(int row, int column) const override {
         EXPECT_GE(row, 0);
         EXPECT_LT(row, RowCount());
-        EXPECT_EQ(column, 2);
+        EXPECT_EQ(column, column_);
         return rows_.at(row).text;
     }
     void SwapRows(int a, int b) override { std::swap(rows_.at(a), rows_.at(b)); }
@@ -86,6 +88,7 @@
 
 private:
     std::vector<Row> rows_;
+    int column_;
 };
 
 std::vector<int> Tags(const std::vector<Row>& rows) {
@@ -100,10 +103,16 @@
     return rows;
 }
 
+// The tags of all rows after sorting only rows first..last by `column`.
+std::vector<int> SortedRangeTags(const std::vector<std::string>& texts, int column, int first,
+                                 int last, bool ascending) {
+    VectorRows rows(Tagged(texts), column);
+    SortList(rows, column, first, last, ascending);
+    return Tags(rows.rows());
+}
+
 std::vector<int> SortedTags(const std::vector<std::string>& texts, bool ascending) {
-    VectorRows rows(Tagged(texts));
-    SortList(rows, 2, 0, rows.RowCount() - 1, ascending);
-    return Tags(rows.rows());
+    return SortedRangeTags(texts, 2, 0, static_cast<int>(texts.size()) - 1, ascending);
 }
 
 TEST(CompareCp932, OrdersByCharacterValue) {
@@ -153,10 +162,31 @@
     VectorRows rows(Tagged({"d", "c", "b", "a", "0"}));
     SortList(rows, 2, 1, 3, true);
     EXPECT_EQ(Tags(rows.rows()), (std::vector<int>{0, 3, 2, 1, 4}));
+    // Descending, between rows that a sort of the whole list would move.
+    EXPECT_EQ(SortedRangeTags({"a", "b", "c", "d", "e"}, 2, 1, 3, false),
+              (std::vector<int>{0, 3, 2, 1, 4}));
+    // At the start of the list, at its end, and a single row.
+    const std::vector<std::string> texts = {"d", "c", "b", "a", "0"};
+    EXPECT_EQ(SortedRangeTags(texts, 2, 0, 1, true), (std::vector<int>{1, 0, 2, 3, 4}));
+    EXPECT_EQ(SortedRangeTags(texts, 2, 3, 4, true), (std::vector<int>{0, 1, 2, 4, 3}));
+    EXPECT_EQ(SortedRangeTags(texts, 2, 2, 2, true), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(SortList, ReadsTheColumnItIsGiven) {
+    // The order alone does not show the column; VectorRows checks it at each read.
+    for (const int column : {0, 1, 7}) {
+        EXPECT_EQ(SortedRangeTags({"b", "a", "c"}, column, 0, 2, true),
+                  (std::vector<int>{1, 0, 2}))
+            << "column " << column;
+        EXPECT_EQ(SortedRangeTags({"b", "a", "c"}, column, 0, 2, false),
+                  (std::vector<int>{2, 0, 1}))
+            << "column " << column;
+    }
 }
 
 TEST(SortList, MatchesTheStepByStepVersionOnRandomLists) {
     std::mt19937 random(20240521);
+    std::mt19937 ranges(20240522);  // on its own, so that it does not change the lists
     // Few distinct texts, so equal keys are common; mixed one- and two-byte
     // characters, prefixes and empty texts.
     const std::vector<std::string> alphabet = {"",         "a",        "A",    "ab",
@@ -180,6 +210,16 @@
             for (int tag : expected) sorted.push_back(texts[tag]);
             if (!ascending) std::reverse(sorted.begin(), sorted.end());
             EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), Less));
+            // A part of the list, by a varying column, agrees as well.
+            if (n > 0) {
+                const int first = std::uniform_int_distribution<int>(0, n - 1)(ranges);
+                const int last = std::uniform_int_distribution<int>(first, n - 1)(ranges);
+                Reference part{Tagged(texts)};
+                part.Sort(first, last, ascending);
+                EXPECT_EQ(SortedRangeTags(texts, round % 5, first, last, ascending),
+                          Tags(part.rows))
+                    << "round " << round << ", rows " << first << ".." << last;
+            }
         }
     }
 }
